The frequency browser tests choose characters only by clicking rows of the first tier list, and no test clicks a row that is already selected. A learner can also move through a list with the arrow keys, click the selected character to hear it again, or pick from a later list. A fault in any of these would go unnoticed today.

Please cover these three cases. Each should pin what the window shows and the order in which texts are spoken. The existing check of what is on screen when speech fails must stay as strict as it is.

The window has one job: a chosen character appears in the tiles, the pinyin label, the three word rows and the pane, and is then spoken. The present test of that job, clickShowsEverythingThenSpeaks, ends by checking the idioms row after a pick of 人, and the next test begins with failing speech for a double click. Keyboard selection, a second pick of the selected row and a pick from another list are missing as cases.

These cases are part of the intended behaviour. CharacterList promises to report a row as picked when it is selected with the keyboard or clicked, including the row already selected. FrequencyBrowser takes a list number when it selects a character, so a handler wired to the wrong list is a realistic mistake. A suite that clicks only in list 0 cannot tell a correct list number from a constant zero.

Each new case needs the same question answered: what is on screen now? At present that answer is built inside the onInform lambda, which streams tiles(), the pinyin text, the joined texts of the three rows and the pane address into seenWhenReported. Copying that expression into three more tests would be clumsy. I move it into a private helper, shown(), beside tiles(), which returns the same six strings in the same order. The lambda then appends that list, so the failing-speech test still takes its snapshot inside the message call and compares the same values.

I prefer this to checking one or two widgets per case. A partial check could pass while, say, the poems row still holds the previous character's line. Comparing the whole list catches stale parts, and it keeps each expectation readable as one value. The cost is that a failure names an index in the list and not a widget, which the fixed order makes easy to decode.

For the keyboard case I click 大 in row 0 of list 0 and press Down. The expected list is 人人人, rén, 大人/人口, 人山人海/人山人海, a single space, and the dictionary address ending in %E4%BA%BA. The single space matters because 大 has just filled the poems row with 大漠孤烟直, which does not contain 人, so the row has to be emptied again. Pressing Up must then bring the pane back to DaDictionaryPane, and the speech record must read 大, 人, 大. A doubled report for one key press would show up there as an extra text.

For the repeated click, clicking 大 twice in a row would prove little about the display, since a second click that did nothing would leave the same screen. I therefore click the word 大人 between the two picks. That moves the pane to the search address ending in %E5%A4%A7%E4%BA%BA, which the test checks first. The second click on 大 must restore the complete earlier display, and the record must be 大, 大人, 大.

For the later list I use row 499 of list 12, which holds 一, the first character of the inventory. It is far from the top of its list, so clickRow has to scroll to it as a learner would. The test picks 大 in list 0 first, so that a handler reading list 0 would show 大大大 where 一一一 is expected. Afterwards it clicks 大 again, because list 0 may well still have that row selected, and returning to it must work too.

The pinyin in init covers 大 and 人 but not 一. Under the present text the label for 一 has no syllable to show, and I would be guessing at how the window presents that. Adding the line 一 yi1 gives a definite expectation, yī, and lets this case use the full snapshot. The lexicon entries written just above it need no change: 古诗.txt, for example, holds only 大漠孤烟直. The words and idioms likewise have nothing with 一, so all three rows should show the single space.

The pane addresses need a small change as well. DaDictionaryPane is one complete literal today, and the new cases need the addresses of 人 and 一. I split off the common prefix as DictionaryPaneUrl, in the manner of SearchPaneUrl, and build DaDictionaryPane from it. Its value stays https://dict.test/s?wd=%E5%A4%A7, so comparisons that use it are unaffected. The prefix is declared before it in the same file, so it is initialised first.

The key events go to the list itself through QTest::keyClick, whereas mouse clicks go to the viewport through MouseActions. I add no keyboard helper, since two calls in one test do not justify one. The tests depend only on texts, addresses and the speech record, and not on pixel positions beyond those the click helpers already compute. What they pin down is that each way of choosing a character leads to the same complete display and to exactly one spoken text per pick.

@@ -48,7 +48,8 @@
 // Pane addresses carry the text percent-encoded as UTF-8, while the desktop addresses expected
 // below hold the plain characters followed by the select and tn parameters.
 const QString SearchPaneUrl = QStringLiteral("https://search.test/baidu?word=");
-const QString DaDictionaryPane = QStringLiteral("https://dict.test/s?wd=%E5%A4%A7");
+const QString DictionaryPaneUrl = QStringLiteral("https://dict.test/s?wd=");
+const QString DaDictionaryPane = DictionaryPaneUrl + QStringLiteral("%E5%A4%A7");
 } // namespace
 
 class TestFrequencyBrowser : public QObject
@@ -60,6 +61,9 @@
     void cleanup();
     void loadFillsTheTierListsAndOpensTheStartPage();
     void clickShowsEverythingThenSpeaks();
+    void arrowKeysShowAndSpeakLikeAClick();
+    void clickOnTheSelectedRowShowsAndSpeaksAgain();
+    void laterListShowsItsOwnCharacter();
     void doubleClickOnAListDeliversTheClickFirst();
     void characterInNoEntryLeavesOneSpace();
     void rowLabelsLookUpInThePaneAndTheDesktop();
@@ -81,6 +85,16 @@
             + label(QStringLiteral("tileLabels(2)"))->text();
     }
 
+    // All that a chosen character puts on screen: tiles, pinyin, words, idioms, poems, pane address.
+    // The labels of a row are joined by slashes.
+    QStringList shown() const
+    {
+        return {tiles(), label(QStringLiteral("pinyinLabel"))->text(),
+                row(QStringLiteral("wordsRow"))->texts().join(u'/'),
+                row(QStringLiteral("idiomsRow"))->texts().join(u'/'),
+                row(QStringLiteral("poemsRow"))->texts().join(u'/'), pane()->locationUrl()};
+    }
+
     // The form is built from the three members before it and is declared last, so it would also be
     // destroyed first if cleanup did not run.
     std::unique_ptr<TempAppDir> m_dir;
@@ -99,7 +113,8 @@
     m_dir->write(QStringLiteral("成语.txt"), QStringLiteral("\r\n人山人海\r\n"));
     m_dir->write(QStringLiteral("古诗.txt"), QStringLiteral("\r\n大漠孤烟直\r\n"));
     m_platform = std::make_unique<FakePlatform>(testSettings());
-    m_pinyin = PinyinDictionary(QStringLiteral("大 da4\r\n人 ren2\r\n"));
+    // 一 has a pinyin but stands in none of the entries above.
+    m_pinyin = PinyinDictionary(QStringLiteral("大 da4\r\n人 ren2\r\n一 yi1\r\n"));
     m_form = std::make_unique<FrequencyBrowser>(*m_platform, m_dir->dir(), m_pinyin);
     m_form->show();
     // Row positions and label rectangles are meaningful once the window is shown and laid out, and
@@ -139,10 +154,7 @@
     // The snapshot is taken inside the message call, so it shows what was on screen at that moment
     // and not what the click left behind later.
     m_platform->prompterFake.onInform = [&](const QString &) {
-        seenWhenReported << tiles() << label(QStringLiteral("pinyinLabel"))->text()
-                         << row(QStringLiteral("wordsRow"))->texts().join(u'/')
-                         << row(QStringLiteral("idiomsRow"))->texts().join(u'/')
-                         << row(QStringLiteral("poemsRow"))->texts().join(u'/') << pane()->locationUrl();
+        seenWhenReported << shown();
     };
     MouseActions::clickRow(list(0), 0);
     QCOMPARE(m_platform->prompterFake.informed, QStringList{QStringLiteral("请安装中文语音库")});
@@ -159,6 +171,50 @@
     QCOMPARE(row(QStringLiteral("wordsRow"))->texts(), (QStringList{QStringLiteral("大人"), QStringLiteral("人口")}));
     QCOMPARE(row(QStringLiteral("idiomsRow"))->texts(),
              (QStringList{QStringLiteral("人山人海"), QStringLiteral("人山人海")}));
+}
+
+void TestFrequencyBrowser::arrowKeysShowAndSpeakLikeAClick()
+{
+    MouseActions::clickRow(list(0), 0);
+    QTest::keyClick(list(0), Qt::Key_Down);
+    // No poem holds 人, so the line that 大 put into the poems row has to go.
+    QCOMPARE(shown(),
+             (QStringList{QStringLiteral("人人人"), QStringLiteral("rén"), QStringLiteral("大人/人口"),
+                          QStringLiteral("人山人海/人山人海"), QStringLiteral(" "),
+                          DictionaryPaneUrl + QStringLiteral("%E4%BA%BA")}));
+    QTest::keyClick(list(0), Qt::Key_Up);
+    QCOMPARE(pane()->locationUrl(), DaDictionaryPane);
+    QCOMPARE(m_platform->speech.spoken,
+             (QStringList{QStringLiteral("大"), QStringLiteral("人"), QStringLiteral("大")}));
+}
+
+void TestFrequencyBrowser::clickOnTheSelectedRowShowsAndSpeaksAgain()
+{
+    MouseActions::clickRow(list(0), 0);
+    const QStringList shownAtFirst = shown();
+    // Looking up a word moves the pane, so the second click on 大 has a page to bring back.
+    WordRow *words = row(QStringLiteral("wordsRow"));
+    MouseActions::click(words, words->labelRect(0).center());
+    QCOMPARE(pane()->locationUrl(), SearchPaneUrl + QStringLiteral("%E5%A4%A7%E4%BA%BA"));
+
+    MouseActions::clickRow(list(0), 0);
+    QCOMPARE(shown(), shownAtFirst);
+    QCOMPARE(m_platform->speech.spoken,
+             (QStringList{QStringLiteral("大"), QStringLiteral("大人"), QStringLiteral("大")}));
+}
+
+void TestFrequencyBrowser::laterListShowsItsOwnCharacter()
+{
+    // 大 is chosen first, so a window that read list 0 for every click would show it again.
+    MouseActions::clickRow(list(0), 0);
+    MouseActions::clickRow(list(12), 499);
+    QCOMPARE(shown(),
+             (QStringList{QStringLiteral("一一一"), QStringLiteral("yī"), QStringLiteral(" "), QStringLiteral(" "),
+                          QStringLiteral(" "), DictionaryPaneUrl + QStringLiteral("%E4%B8%80")}));
+    MouseActions::clickRow(list(0), 0);
+    QCOMPARE(tiles(), QStringLiteral("大大大"));
+    QCOMPARE(m_platform->speech.spoken,
+             (QStringList{QStringLiteral("大"), QStringLiteral("一"), QStringLiteral("大")}));
 }
 
 void TestFrequencyBrowser::doubleClickOnAListDeliversTheClickFirst()
